The memo tests cover one direction: code sets a property and the editor follows. Nothing checks that a memo's Lines and Text give back what the user typed, nor that changing single lines from code keeps that typing. Please cover both on a memo that is showing, including typing again after such a change, because a program that reads stale text would lose the user's input.

The opening comment describes the scope as what each of a memo's own properties does to its editor when code sets it, either while the memo shows or before it first shows. That is the direction from the model to the widget. The header of `TMemo` also promises the opposite direction: its Lines read what the editor holds once it is on screen, and `Text()` is the text as the editor holds it. `TMemo` keeps `stored_lines_` as well, so there are probably two copies of the text that can drift apart when the user types.

The failure I want to catch is a memo that answers from its stored copy. Suppose the memo of `Frame1` starts with "Frame1" and the user adds a second line, "typed". A correct memo returns "Frame1\ntyped" from `Text()` and has two lines, while a stale one still returns "Frame1" and has one. An assertion that looks at the editor alone passes in both situations, because the widget is right either way. The new test therefore compares the values that `Text()`, `Count()` and `Get(1)` return.

Changes to single lines deserve a check of their own, because they have to start from the current text. If `Add("added")` built on the stored copy, the editor would end up with "Frame1\nadded" and the typed line would be gone. With the promised behaviour it holds "Frame1\ntyped\nadded". Then `Put(0, "changed")` followed by `Delete(1)` leaves "changed\nadded", which pins replacement and removal by index. Replacing everything through `SetText` would not show this, since it discards the old text anyway.

I finish by typing an "x" at the end and reading `Text()` once more, expecting "changed\naddedx". This catches a memo that switches to its stored lines after code has written to them. The caret position after code replaces the text is not something I want to rely on, so the test presses Ctrl+End before typing, both at the start and here. For the line break I use Ctrl+Return, because it makes one whether or not the memo wants returns, so the test does not depend on how the description sets `WantReturns`. The line count is an `ASSERT_EQ`, because `Get(1)` raises `EListError` when there is no second line, and a plain count mismatch is easier to read than that exception.

I keep this as a separate test on `Frame1`, whose memo shows when the window opens, instead of adding read-backs to the wrapping test, which is about layout and has to wait for it. Nothing here needs a wait, since the text should be in place as soon as each call returns. The opening comment also has to mention the direction from the editor back to `Lines`, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // What each of a memo's own properties does to its editor, set by code while it shows and
 // before it first shows: ReadOnly, WordWrap, WantTabs, WantReturns, ScrollBars and Lines.
+// And the way back: what Lines and Text read once the user has typed in the editor.
 // (ImeName names an input method that this desktop does not have; it changes nothing here.)
 #include <gtest/gtest.h>
 
@@ -94,6 +95,36 @@
         QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&editor, "x");
         EXPECT_EQ(editor.toPlainText(), "Frame1x");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Memo, LinesReadAndKeepWhatTheUserTyped) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        QPlainTextEdit& editor = Frame1Editor();
+        vcl::TMemo& memo = *Frame1->Memo1;
+        Focus(editor);
+        // Ctrl+Return breaks the line whatever WantReturns says.
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(&editor, "typed");
+        EXPECT_EQ(memo.Text(), "Frame1\ntyped");
+        // Get raises for a line that is not there, so the count must hold first.
+        ASSERT_EQ(memo.Lines()->Count(), 2);
+        EXPECT_EQ(memo.Lines()->Get(1), "typed");
+
+        // Changing single lines starts from the typed text, not from what code set last.
+        memo.Lines()->Add("added");
+        EXPECT_EQ(editor.toPlainText(), "Frame1\ntyped\nadded");
+        memo.Lines()->Put(0, "changed");
+        memo.Lines()->Delete(1);
+        EXPECT_EQ(editor.toPlainText(), "changed\nadded");
+
+        // Typing after a change by code is read back as well.
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&editor, "x");
+        EXPECT_EQ(memo.Text(), "changed\naddedx");
     });
     EXPECT_EQ(status, 0);
 }
